In the Toleranztest cases, chord ends on the circle are spelled out as separate x and y products, so the same radius and angle appear twice per point and some cases run over two lines. A slip in one copy moves a point off the circle unnoticed. The table should state such an end once, by radius and angle, with the same cases and expected results.

The table in Toleranztest describes chords on a circle of radius 10 about the origin, but each row stores them as four loose doubles x1, y1, x2, y2. What a case is about is the angle of each end relative to the span a1 to a2, and that angle is buried in pairs such as 10 * std::cos(0.9), 10 * std::sin(0.9). Radius and angle are typed once for x and once again for y, so "Radius daneben" contains 10.3 three times. If one copy were changed without the other, the point would leave the circle and the case would test something other than its name says, possibly with the same ok value.

I want a small function, kreispunkt, that takes a radius and an angle and returns a Punkt, the pair of doubles that the fixture header already defines. The row then holds two points, p1 and p2, followed by a1, a2, t and ok as before. The alternative is to store only a radius and two angles and compute the points in the loop. That does not suit "gleiche Winkel: kein Winkeltest", whose point is written as the plain coordinates 0, 10. As an angle it would be a rounded pi/2, whose cosine is not exactly zero in double arithmetic. With points in the table, that row can keep its literal coordinates.

The values handed to toleranztest should not move. For "Ende im Spiel von 2e-05" the second end is now 10 * std::cos(1.00001), 10 * std::sin(1.00001), and kreispunkt(10, 1.00001) evaluates the same two products, so the expected ok remains 1. For "Sehne im Band" the start is now the literal 10, 0. kreispunkt(10, 0) gives exactly that, because the cosine of 0 is 1 and the sine of 0 is 0. In "Bogen ueber 0" the negative angle -0.1 goes straight through as an argument.

The zero-length chords deserve care, since they depend on both ends being the same point. "Laenge null im Bogen" calls kreispunkt(10, 0.5) for both ends, and "Laenge null knapp ausserhalb" calls kreispunkt(10, 1.00001) twice. Equal arguments give equal coordinates, so the chord still has length zero. toleranztest takes its coordinates as non-const double references. The loop variable is a non-const reference to the row, so f.p1.first and the other members can be passed directly without local copies.

No new case is needed, because this is about how the inputs are written and not about what is checked. The ten existing rows, with their names, spans, tolerances and expected ok values, are what pins the behaviour down, and the check on ok stays as it is. The comments on the sagitta and on the zero chord remain true and keep their places next to the rows they explain.

@@ -6,6 +6,12 @@
 
 // Empty fixture; each test runs with whatever setup and teardown Reduktion provides.
 class Sehne : public Reduktion {};
+
+// The point at angle w (radians) on the circle of radius r about the origin.
+Punkt kreispunkt(double r, double w)
+{
+    return {r * std::cos(w), r * std::sin(w)};
+}
 
 TEST_F(Sehne, Lotpunkt)
 {
@@ -44,34 +50,32 @@
     // Circle r 10 about the origin, span 0 ... 1 radian unless a case says otherwise.
     struct Fall {
         const char* name;
+        Punkt p1, p2;  // the ends of the chord
         // a1 and a2 are the arc's span in radians and may wrap past zero, as 6 ... 0.5 does; equal
         // angles skip the span check.
-        double x1, y1, x2, y2, a1, a2, t;
+        double a1, a2, t;
         std::int16_t ok;
     } faelle[] = {
-        {"Sehne im Band", 10, 0, 10 * std::cos(0.2), 10 * std::sin(0.2), 0, 1, 0.1, 1},
+        {"Sehne im Band", kreispunkt(10, 0), kreispunkt(10, 0.2), 0, 1, 0.1, 1},
         // The sagitta of a 0.4 radian chord is 10 (1 - cos 0.2) = 0.1993.
-        {"Stich zu tief", 10, 0, 10 * std::cos(0.4), 10 * std::sin(0.4), 0, 1, 0.1, 0},
-        {"Stich knapp im Band", 10, 0, 10 * std::cos(0.4), 10 * std::sin(0.4), 0, 1, 0.2, 1},
-        {"Ende ausserhalb des Bogens", 10 * std::cos(0.9), 10 * std::sin(0.9),
-         10 * std::cos(1.1), 10 * std::sin(1.1), 0, 1, 0.1, 0},
-        {"Ende im Spiel von 2e-05", 10 * std::cos(0.9), 10 * std::sin(0.9),
-         10 * std::cos(1.00001), 10 * std::sin(1.00001), 0, 1, 0.1, 1},
-        {"Bogen ueber 0", 10 * std::cos(-0.1), 10 * std::sin(-0.1), 10 * std::cos(0.1),
-         10 * std::sin(0.1), 6, 0.5, 0.1, 1},
-        {"Radius daneben", 10.3, 0, 10.3 * std::cos(0.1), 10.3 * std::sin(0.1), 0, 1, 0.2, 0},
-        {"Laenge null im Bogen", 10 * std::cos(0.5), 10 * std::sin(0.5), 10 * std::cos(0.5),
-         10 * std::sin(0.5), 0, 1, 0.1, 1},
+        {"Stich zu tief", kreispunkt(10, 0), kreispunkt(10, 0.4), 0, 1, 0.1, 0},
+        {"Stich knapp im Band", kreispunkt(10, 0), kreispunkt(10, 0.4), 0, 1, 0.2, 1},
+        {"Ende ausserhalb des Bogens", kreispunkt(10, 0.9), kreispunkt(10, 1.1), 0, 1, 0.1, 0},
+        {"Ende im Spiel von 2e-05", kreispunkt(10, 0.9), kreispunkt(10, 1.00001), 0, 1, 0.1, 1},
+        {"Bogen ueber 0", kreispunkt(10, -0.1), kreispunkt(10, 0.1), 6, 0.5, 0.1, 1},
+        {"Radius daneben", kreispunkt(10.3, 0), kreispunkt(10.3, 0.1), 0, 1, 0.2, 0},
+        {"Laenge null im Bogen", kreispunkt(10, 0.5), kreispunkt(10, 0.5), 0, 1, 0.1, 1},
         // A zero chord is judged by its start alone, without the slack.
-        {"Laenge null knapp ausserhalb", 10 * std::cos(1.00001), 10 * std::sin(1.00001),
-         10 * std::cos(1.00001), 10 * std::sin(1.00001), 0, 1, 0.1, 0},
-        {"gleiche Winkel: kein Winkeltest", 0, 10, 0, 10, 2, 2, 0.1, 1},
+        {"Laenge null knapp ausserhalb", kreispunkt(10, 1.00001), kreispunkt(10, 1.00001),
+         0, 1, 0.1, 0},
+        {"gleiche Winkel: kein Winkeltest", {0, 10}, {0, 10}, 2, 2, 0.1, 1},
     };
     for (auto& f : faelle) {
         double cx = 0, cy = 0, r = 10;
         // ok starts at 7 so that a call which never writes it fails every case.
         std::int16_t ok = 7;
-        toleranztest(f.x1, f.y1, f.x2, f.y2, cx, cy, r, f.a1, f.a2, ok, f.t);
+        toleranztest(f.p1.first, f.p1.second, f.p2.first, f.p2.second, cx, cy, r, f.a1, f.a2,
+                     ok, f.t);
         EXPECT_EQ(ok, f.ok) << f.name;
     }
 }
